A dropped locale variable is logged with its whole value, however long, so one huge value can bury the rest of the install log. Show a very long value only by its beginning, marked as shortened and with its full size; shorter values must read as today.

LogDroppedLocaleVariables writes one entry per dropped variable and puts everything after the '=' between angle brackets. Nothing bounds that text. A value lands here because it is not a locale name, so its length says nothing about locales: it may be a whole file assigned to LANG by mistake. Both installer programs log the dropped variables to standard error, which serves as the install log, and there one such line can dwarf everything else.

Common::EscapeOutsideText already takes a limit and never ends inside a character or an escape, so I use it instead of cutting the raw value with substr, which could split a UTF-8 character and show a stray \xNN that the value never held. SystemLog escapes the entry again, but escaped text passes through a second time unchanged, so the comment in the loop only needs to say so. I set the limit at 256 bytes of escaped text, which is far more than one locale name needs and leaves room for a long LANGUAGE list. I include the escaping header directly because the function now calls it by name.

With LANG set to "de DE", the entry says "its value <de DE> is not a locale name" both before and after. With 1000 letters "a" followed by a space, the present code writes all 1001 bytes. The new code writes 256 letters, then "...> (1001 bytes in all) is not a locale name". The size counts the raw value, since that is what someone would find in the environment. The character that spoils a long value may lie beyond the part shown, but the variable's name and size are enough to track it down.

A test should pin a value whose escaped form is exactly 256 bytes, which stays whole, and one of 257, which is shortened. It should also cover 255 letters followed by a line feed and more text: the escape "\n" would reach 257 bytes, so the shown part stops after the 255 letters. The vector passed in is only read, so callers still hold the full values.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include "core/common/outside_text.h"
 #include "platform/system_log.h"
 
 extern char** environ;
@@ -57,11 +58,20 @@
 }
 
 void LogDroppedLocaleVariables(const std::vector<std::string>& dropped) {
+  // In bytes of the escaped form: room for a long LANGUAGE list, not for a file set by mistake.
+  static constexpr std::size_t LongestShownValue = 256;
   for (const std::string& entry : dropped) {
     const std::size_t equals = entry.find('=');
-    // The writer escapes the whole entry; the program's own words stay as they are.
-    SystemLog("The locale variable " + entry.substr(0, equals) + " is not used: its value <" +
-              entry.substr(equals + 1) + "> is not a locale name");
+    const std::string_view value = std::string_view(entry).substr(equals + 1);
+    std::string shown = Common::EscapeOutsideText(value);
+    std::string size;
+    if (shown.size() > LongestShownValue) {
+      shown = Common::EscapeOutsideText(value, LongestShownValue) + "...";
+      size = " (" + std::to_string(value.size()) + " bytes in all)";
+    }
+    // The writer escapes the whole entry; the escaped value and the program's own words stay as they are.
+    SystemLog("The locale variable " + entry.substr(0, equals) + " is not used: its value <" + shown + ">" + size +
+              " is not a locale name");
   }
 }
 
